When the placement rule scenario fails, its message gives only the class and the facing, beside two whole grids of 'o' and '.'. Finding the wrong cell means counting characters, and then working out which side was too generous. A failure should list the x and y of each differing cell, keeping spots the field shows green but the server refuses apart from spots it shows red but the server takes. What passes or fails must stay the same.

The scenario compares two strings, one character per corner cell and one line per row. One holds the field's verdict for a preview and the other the server's. `EXPECT_EQ` is the right check, because the rule is that the two agree everywhere. The weakness is in what a failure says: the streamed text names the class, the facing and which operand is which, but no cell. At best the assertion's own output points at a differing row, and the column still has to be counted by hand.

The direction of the difference matters as much as its position. A cell that is green on the field and refused by the server means the player is offered a spot that then fails. A cell that is red on the field and taken by the server means the player is denied a legal spot. These probably point at different faults, for example a footprint that is too small on one side or an occupied cell that only the other side knows about. I therefore want two separate lists, not one list of mixed cells.

I keep the `EXPECT_EQ` on the whole strings and add the cell list to its message. Replacing it with an assertion per cell would flood the output when a whole class is wrong, and asserting on the lists alone would make the check depend on the new code being correct. Kept as a message, the list cannot change the verdict, and it is only built when the comparison has already failed. The field's string needs a local name, since both the comparison and the message use it.

Take a grid of three columns and two rows where the field gives "oo.\n.o.\n" and the server gives "oo.\n.oo\n". Today the message says that field and server differ for that class and facing, and the reader has to find the last cell of the second row. With the new message the next line reads "red on the field, taken by the server: (2, 1)". If instead the field gives "o.\n" and the server "..\n", the line reads "green on the field, refused by the server: (0, 0)". A direction without differences gets no line.

Coordinates mean something only if both strings have the same shape. The field's side can also be a sentence saying there is no preview of the class, and the two grids could disagree in size. In those cases the walk would pair unrelated characters and print misleading positions. So I compare the lengths first, and also stop if a line break on one side meets a cell on the other. Both cases report that the grids differ in shape, and the assertion still prints the two strings themselves. The coordinates are zero-based, with x along the row and y counting rows, so they should match the `GridCell` values passed to `CanPlaceObject`.

The new code uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The classes, both facings and the check for an empty server answer stay as they are. I don't think a separate test of the message is needed: the scenario itself pins the rule, and the list only explains a failure.

@@ -4,6 +4,8 @@
 // server takes, and every cell it shows red is one the server refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Scene/GameScene/Field/RanchOnTileObjectManager.h"
@@ -33,6 +35,33 @@
     return cells;
 }
 
+// The cells (x, y) on which two verdicts differ, for the failure message: a line of those the field
+// shows green and the server refuses, and a line of those it shows red and the server takes. Texts
+// that are not grids of one shape have no cells to compare, and the message says so.
+std::string DifferingCells(const std::string& field, const std::string& server) {
+    const std::string otherShape = "the two grids differ in shape\n";
+    if (field.size() != server.size()) return otherShape;
+    std::string refused;
+    std::string taken;
+    int32_t x = 0;
+    int32_t y = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if ((field[i] == '\n') != (server[i] == '\n')) return otherShape;
+        if (field[i] == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (field[i] != server[i])
+            (field[i] == 'o' ? refused : taken) += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++x;
+    }
+    std::string lines;
+    if (!refused.empty()) lines += "green on the field, refused by the server:" + refused + "\n";
+    if (!taken.empty()) lines += "red on the field, taken by the server:" + taken + "\n";
+    return lines;
+}
+
 TEST(PlacementRuleScenario, TheFieldShowsGreenExactlyWhereTheServerPlaces) {
     const StoreDataFolder kept;
     ScenarioDriver game({.keptFolder = kept.path});
@@ -47,8 +76,10 @@
             const std::string server =
                 ServerPlaceableCells(kept.path + "/server", own->accountNo, classId, dir);
             ASSERT_FALSE(server.empty());
-            EXPECT_EQ(FieldPlaceableCells(field.Objects(), classId, dir == 1), server)
-                << "class " << classId << " facing " << dir << ": field (left) and server (right) differ";
+            const std::string shown = FieldPlaceableCells(field.Objects(), classId, dir == 1);
+            EXPECT_EQ(shown, server)
+                << "class " << classId << " facing " << dir << ": field (left) and server (right) differ\n"
+                << DifferingCells(shown, server);
         }
     }
 }
